Reading the pedal's status reply does more work than it needs to. The reply arrives in pieces, and the whole-reply check is handed everything gathered so far even while far too few values have come for any firmware's layout. The version and effect texts are also pieced together from separate one-byte strings. Status is requested on linking, after uploads and when writes are confirmed, so this cost recurs while the interface is meant to stay responsive. Please make reading a status reply cheaper, with the same replies accepted, the same failures told and the same report contents.

The status request passes `status_reply_complete` straight to `reader.RequestValues` as the test of whether the reply is whole. That test receives the bytes gathered so far, not just the new ones. The link layer probably asks it after each read, and the function probably starts from the first byte each time, because it needs the firmware number in the first value to choose the layout. If so, the work grows with the number of pieces multiplied by the length of the reply. The request is made on more than one route: an upload ends with it, and the write confirmation uses the quiet variant.

Most of those early calls cannot succeed. The wire format has two status layouts, one needing 82 values and one needing 83, and a reply is whole only after the values its layout needs. Until 82 line ends have arrived, the answer is no whatever the firmware number is. I can establish that by looking at each new byte once and remembering the counts, so the full check is only worth calling near the end of the reply.

I put this in a small function object, `StatusReplyProgress`, that remembers how far it has looked and how many CRs and LFs it has counted. It calls `status_reply_complete` once either count reaches the smaller layout's requirement. I keep the full check as the final judge instead of reimplementing it here, because the rule that the first value selects the layout should stay in one place. The threshold comes from the two `values_needed` fields through `std::min`, so it follows the wire format and is not a second copy of the number 82. That needs `<algorithm>`.

CR and LF are counted separately on purpose. The parser makes a value from a line ended by CR, but the pedal sends CR LF, and either character can be lost on the line. If I counted only one of them, a damaged reply that the full check regards as whole might be held back until the wait times out, and the user would then see a different failure. Taking the larger count avoids that: when both counts are below 82, there are too few values by either measure. What still has to be checked is that `status_reply_complete` really does answer no for every reply shorter than its layout, as its declaration says.

As an example, take firmware 10, which needs 83 values, and suppose every value has two digits plus CR LF. The reply is then 332 bytes. If it comes in pieces of 8 bytes and the test is asked after each one, the present code calls the full check 42 times and hands it 7220 bytes in total. With the counter, each of the 332 bytes is looked at once, and the full check runs only at 328 bytes, where it finds 82 values and says no, and at 332 bytes, where it says yes. The reply is accepted at the same point.

The counts must belong to a single reply, so I create a fresh `StatusReplyProgress{}` for each request. A static object would carry its position and counts into the next reply. Being asked twice about the same bytes is harmless: the loop finds nothing new, and the counts stand. Copying the object into a `ReplyComplete` is safe too, since the copy takes its position and its counts together.

The other cost is in building the `StatusReport`. The algorithm version is made of two `hex2` strings joined into a third. `encode_hex_text` writes consecutive bytes as upper-case hex pairs, and the two algorithm values are adjacent, so one call covers them. Algorithm bytes 0 and 7 give "00" plus "07", hence "0007", today, and "0007" directly afterwards. An effect byte of 0x12 still gives "12". I leave the copy of `values` alone, because the report owns its values and `reader.received_bytes_array` may still be read after the request.

Tests should pin down that a reply delivered in small pieces is accepted for firmware 8 with 82 values and for firmware 10 with 83, and that a firmware 10 reply stopping at 82 values is still refused as incomplete. A reply delivered in one piece should also pass, since the counter then reaches its threshold on the first call. A check that the algorithm text keeps its leading zeros would cover the formatting.

@@ -18,6 +18,8 @@
 #include "protocol/WireFormat.h"
 #include "usb/D2XXUnit.h"
 
+#include <algorithm>
+
 
 namespace quorvane {
 
@@ -26,6 +28,34 @@
 const QString linked_suffix = QStringLiteral(" linked");
 const QString no_device = QStringLiteral("No device found");
 const QString link_failed_text = QStringLiteral("No status reply: the link to the pedal failed.");
+
+// The fewest values that make a whole status reply, whatever the firmware.
+constexpr int least_status_values = std::min(wire::status_layout_without_bypass.values_needed,
+                                             wire::status_layout_with_bypass.values_needed);
+
+// Tells when a status reply that arrives in pieces is whole. Each byte is looked at once to count
+// the line ends, and status_reply_complete, which takes the whole reply, is asked only when there
+// are enough of them for the shorter layout. One object serves one reply.
+struct StatusReplyProgress {
+    qsizetype seen = 0; // how many bytes have been counted
+    int carriage_returns = 0;
+    int line_feeds = 0;
+
+    bool operator()(const QByteArray &bytes)
+    {
+        for (; seen < bytes.size(); ++seen) {
+            const char c = bytes.at(seen);
+            if (c == '\r')
+                ++carriage_returns;
+            else if (c == '\n')
+                ++line_feeds;
+        }
+        // Either half of a line end may be lost on the line, so the larger count decides.
+        if (std::max(carriage_returns, line_feeds) < least_status_values)
+            return false;
+        return status_reply_complete(bytes);
+    }
+};
 
 // A text of decimal digits as a number; anything else (a nibble of 10 or
 // more in a version field, for instance) is a report the editor cannot act on.
@@ -423,7 +453,9 @@
     // The two request bytes are built once, on the first call.
     static const char request[] = {char(wire::status_request.code), char(wire::status_request_argument)};
     static const QByteArray status_request(request, sizeof request);
-    const LineStatus status = reader.RequestValues(status_request, limits.status, status_reply_complete);
+    // The progress starts afresh with every request: its counts belong to one reply.
+    const LineStatus status =
+        reader.RequestValues(status_request, limits.status, StatusReplyProgress{});
     const int count = reader.last_reply_count;
     // Each way out keeps its failure; all but the link's own are shown here.
     const QString step = QStringLiteral("status reply");
@@ -486,8 +518,8 @@
     // The two algorithm bytes become four hex digits; act_on_status_report later reads that text
     // as a decimal number, so a digit from A to F makes the report fail there.
     return StatusReport{firmware, QString::number(firmware),
-                        hex2(values[wire::status_algorithm_at]) + hex2(values[wire::status_algorithm_at + 1]),
-                        hex2(values[wire::status_effect_at]), values};
+                        encode_hex_text(&values[wire::status_algorithm_at], 2),
+                        encode_hex_text(&values[wire::status_effect_at], 1), values};
 }
 
 void DeviceConnection::decode_status_report(const StatusReport &report)
